On the Coordinate System screen, choosing a primary national grid switches the datum to the grid's own when the screen closes, but the sample position is still formatted with the old datum. The user judges a grid by coordinates the unit will not show afterwards. The datum can also switch without a new primary choice: after a change on the alternate system's window, or when the list only confirms the system already stored. The sample should use the datum that closing will leave, and only a newly chosen primary system should bring its grid's datum along.

The system screen keeps two things: `settings_`, its copy of the coordinate record, and `working_`, the context that formats the sample lines. `OnUpdate` loads the first and builds the second from it. `OnControlChanged` then stores the new system in `settings_`, patches `working_.system` and `working_.gridRow`, and leaves the rest of the context as `OnUpdate` built it. The rest includes the datum, so the datum stays the one the record held at the last refresh.

`Close` then does something the sample never hinted at. When `changed_` is set, it reloads the record, looks up the grid row of `settings_.system`, and replaces the datum if the grid's differs. The user picks a grid, reads a position formatted with one datum, leaves the screen, and from then on works with another. The notice explains the switch afterwards, but the sample was there to help the choice and it showed a different combination.

With numbers: suppose the record holds datum 10, and system 8 has a grid row whose datum is 20. Choosing row 8 today gives a context with system 8, the matching grid row and datum 10, and the sample is formatted with that. Closing then stores datum 20. After the change, the context for the same choice is built from settings whose datum is already 20, so the sample and the closed screen agree. `FormatPositionText` probably shifts the position by the context's datum, and in that case the two sample texts really differ.

The second weakness is in the condition that leads to the datum switch. `OnControlChanged` sets `changed_` for any report from `kSystemList`, whichever of the two systems the window edits. `Close`, however, always looks at `settings_.system`, the primary one. Suppose the primary system is 8, the user has deliberately set datum 10, and the alternate window changes the second system from 3 to 5. Today `changed_` becomes true, `Close` finds the grid row of system 8 and overwrites datum 10 with 20, although nobody touched the primary system. In the new code the flag stays false on that window and datum 10 survives.

The third weakness is related. The framework reports a control when its editing ends, so the list can report the row it started on. Today that also sets `changed_`, and a deliberately chosen datum is lost because the user merely confirmed the current grid. Comparing the selected row with the stored system before overwriting it separates a confirmation from a choice. The comparison has to come first, because after the assignment the two are always equal.

All three faults concern one decision: whether closing brings a datum along, and which one. I therefore want that decision made in one place and used by both the sample and `Close`. `WithGridDatum` returns the settings with the datum of the primary system's grid, or unchanged when the system has no grid row. `SampleContext` passes its result to `WorkingCoordContext` when the datum is due to follow, and passes the settings as they are otherwise. `Close` uses the same `WithGridDatum`, so the sample and the close cannot drift apart.

An obvious alternative is to store the grid's datum in the record at every list change. I reject it because a list is stepped through row by row. Passing over one grid on the way to a system without a grid would replace the user's datum, and nothing would remember the old value. Keeping the datum out of the record until the close avoids that: the sample looks ahead, but `settings_` and the saved record keep the old datum. The consequence is that other displays use the new system with the old datum while the screen is open, exactly as they do now.

Another alternative is to patch the datum inside `working_`, next to the system and the grid row. That continues the habit that caused the problem, namely updating selected fields by hand and forgetting one. It also needs the old datum back when the user moves on to a system without a grid. Building the whole context again from `settings_` handles both directions without extra state. `WorkingCoordContext` reads the units record on each call, which costs one more read per list change. That is acceptable at key speed, and the comment that mentions only `OnUpdate` has to say so.

A refresh needs care. `OnUpdate` also runs while the screen is already open, for example after a set-up screen opened from it closes. If it built a plain context there, the sample would fall back to the old datum although the close would still bring the new one. It therefore passes `changed_` to the same helper. On first opening the flag is false, so a user who runs a grid with a different datum on purpose sees the sample in that datum, which is also what closing leaves.

`changed_` is never cleared once it is set. A user who moves from grid 8 to another row and then back to 8 has chosen 8 in this session, and closing brings its datum, as it does today. Telling that apart from an untouched list would need the system the screen was opened with, and the class has no member for it. Since the sample follows the same flag, the user now sees that outcome before leaving, so I consider this acceptable.

Moving from a grid to a system without a grid row is the opposite case. `WithGridDatum` returns the settings untouched, so the sample returns to the record's datum, and `Close` finds no difference, saves no datum and shows no notice. When the grid's datum already equals the record's, the outcome is the same: no extra save and no notice. The notice keeps its text and its `kDatumNoticeMs` duration.

Choosing between `secondSystem` and `system` is written twice today, and a comment warns that both places must take the same branch. Since I am touching both places, `EditedSystem` returns a reference to the right field, which serves the read in `OnUpdate` and the write in `OnControlChanged`. The warning then becomes a property of the code. `WorkingCoordContext` itself keeps its signature and behaviour, which matters because the other position set-up screens format with it too.

In `Close`, the reload of the record stays ahead of the decision, because a set-up screen may have stored its part after this screen last read the record. The order of saving the datum, showing the notice, committing and refreshing does not change either. The commit and the refresh still run when the list was not touched.

Tests should pin down the sample after a primary grid is chosen: its lines should equal the text formatted with the grid's datum, while the saved record still holds the old datum until the close. They should repeat that check after an `OnUpdate` in between. Two further cases need a primary grid with a deliberately different datum: one changes the system on the alternate window, the other reports the list with an unchanged selection. Both must close with the datum intact and without a notice. A last case chooses a grid, then a system without one, and expects the record's datum in the sample and after the close.

@@ -1,10 +1,11 @@
 /*
  * Keeps the coordinate settings record in step with two list screens. On the system screen,
  * OnUpdate reads the record, fills the list and builds the context that formats the sample text; a
- * list change then edits both copies, saves the record in memory and formats the sample again. Its
- * Close settles the datum before the commit. The datum screen has a shorter path: it reads the
- * record in Init and writes it only in Close. Both refresh the other windows last, when the record
- * is final.
+ * list change then edits the record, saves it in memory, builds the context anew and formats the
+ * sample again. A newly chosen primary grid brings its datum along: the sample uses that datum at
+ * once, but the record takes it only in Close, before the commit. The datum screen has a shorter
+ * path: it reads the record in Init and writes it only in Close. Both refresh the other windows
+ * last, when the record is final.
  */
 #include "ui/screens/setup/coord_system_screen.h"
 
@@ -65,6 +66,32 @@
 // The notice of the datum a grid brought along stays this long.
 constexpr int32_t kDatumNoticeMs = 5000;
 
+// The one of the record's two systems that a window edits. Reading and storing both go through
+// here, so a choice cannot be read from one field and stored in the other.
+int32_t& EditedSystem(tCoordSettings& settings, bool alternate) {
+  return alternate ? settings.secondSystem : settings.system;
+}
+
+// The settings with the datum of the primary system's grid. A system without a grid row has no
+// datum of its own, and the settings come back as they were.
+//
+// Both the sample and Close take the datum from here, so the sample shows what Close will leave.
+tCoordSettings WithGridDatum(tCoordSettings settings) {
+  int32_t row = 0;
+  // GridAt is reached only when the system has a grid row, since row means nothing otherwise.
+  if (GridIndexOfSystem(settings.system, row)) settings.datum = GridAt(row).datum;
+  return settings;
+}
+
+// The context of the sample lines. With datumFollows the grid's datum is used ahead of its
+// storing; the settings given keep theirs, so a user who only passes over a grid in the list does
+// not lose the datum in use.
+tCoordContext SampleContext(const tCoordSettings& settings, int32_t system, bool datumFollows,
+                            int32_t language) {
+  if (!datumFollows) return WorkingCoordContext(settings, system, language);
+  return WorkingCoordContext(WithGridDatum(settings), system, language);
+}
+
 // ---- Map Datum ----
 
 enum : int16_t { kDatumList = 0 };
@@ -78,7 +105,8 @@
 }  // namespace
 
 // The units record is read at each call, so a finished context does not follow a later change of
-// unit. The system screen makes a new one at every OnUpdate for that reason.
+// unit. The system screen makes a new one at every OnUpdate for that reason, and at every list
+// change because the datum can change with the system.
 tCoordContext WorkingCoordContext(const tCoordSettings& settings, int32_t system,
                                   int32_t language) {
   tUnitsSettings units;
@@ -107,11 +135,10 @@
 }
 
 // Which of the record's two systems is shown depends on the window's id, here as in
-// OnControlChanged; both must take the same branch, or a choice would be read from one field and
-// stored in the other.
+// OnControlChanged.
 void tCoordSystemDialog::OnUpdate() {
   LoadCoordSettings(settings_);
-  const int32_t system = EditsAlternate() ? settings_.secondSystem : settings_.system;
+  const int32_t system = EditedSystem(settings_, EditsAlternate());
   if (tListBox* list = ControlAs<tListBox>(kSystemList)) {
     // A refresh runs this again on a filled list, so without the clear the systems would be listed
     // twice.
@@ -121,12 +148,15 @@
     for (int32_t s = 0; s < kCoordSystemCount; ++s) list->AddItem(CoordSystemName(s, Language()));
     list->Select(system, true);
   }
-  working_ = WorkingCoordContext(settings_, system, Language());
+  // changed_ outlives a refresh, so a grid chosen before it keeps its own datum in the sample. When
+  // the screen opens it is false, and the sample is in the record's datum.
+  working_ = SampleContext(settings_, system, changed_, Language());
   ShowSample();
 }
 
-// Formats the latest fix with working_, which must already hold the chosen system. Both lines are
-// set each time, so no text of the former system stays behind.
+// Formats the latest fix with working_, which must already hold the chosen system and the datum
+// that closing the screen would leave. Both lines are set each time, so no text of the former
+// system stays behind.
 void tCoordSystemDialog::ShowSample() {
   const tFixSnapshot fix = FixSnapshot();
   tGeoPos position;
@@ -143,19 +173,18 @@
   // With no row selected there is no system to store, and the record stays as it was.
   if (!list || list->GetSelection() < 0) return;
   const int32_t system = list->GetSelection();
-  if (EditsAlternate()) {
-    settings_.secondSystem = system;
-  } else {
-    settings_.system = system;
-  }
-  // The context holds the system and its grid row separately, so they move together; the rest of
-  // it stays as OnUpdate built it.
-  working_.system = system;
-  GridIndexOfSystem(system, working_.gridRow);
+  int32_t& stored = EditedSystem(settings_, EditsAlternate());
+  // Only a primary system newly chosen in the list makes Close look at the datum. The alternate
+  // system never brings one, and a list that reports the stored system again has only confirmed it:
+  // a datum set on purpose beside that grid stays. The comparison must come before the store.
+  if (index == kSystemList && !EditsAlternate() && system != stored) changed_ = true;
+  stored = system;
+  // The record keeps its datum here, even when the sample below already uses the grid's.
   SaveCoordSettings(settings_);
+  // The context is made anew rather than altered: system, grid row and datum move together, and a
+  // step from a grid to a system without one brings the record's datum back.
+  working_ = SampleContext(settings_, system, changed_, Language());
   ShowSample();
-  // Only a change of the list itself makes Close look at the datum.
-  if (index == kSystemList) changed_ = true;
 }
 
 void tCoordSystemDialog::OnButtonPressed(int16_t index) {
@@ -178,11 +207,11 @@
     // The record as it stands now: a set-up screen opened from here may
     // have stored its part since this screen last read it.
     LoadCoordSettings(settings_);
-    int32_t row = 0;
-    // GridAt is reached only when the system has a grid row, since row means nothing otherwise. A
-    // grid whose datum is already the current one changes nothing and shows no notice.
-    if (GridIndexOfSystem(settings_.system, row) && GridAt(row).datum != settings_.datum) {
-      settings_.datum = GridAt(row).datum;
+    const tCoordSettings settled = WithGridDatum(settings_);
+    // A system without a grid, or a grid whose datum is already the current one, changes nothing
+    // and shows no notice.
+    if (settled.datum != settings_.datum) {
+      settings_ = settled;
       SaveCoordSettings(settings_);
       ShowNoticeBox(*this, UiTextIn(kDatumChangedText, Language()), kDatumNoticeMs);
     }
